Several menu tests look only at the item they are about, or just at the item count. A call that also marked, moved or dropped a neighbouring item would pass unnoticed. For example, the AddMenuItem table adds the same text in every row, so a wrong position shows nowhere. The tests should compare the whole menu, submenus included, after marking, inserting, deleting, copying, list building, refused calls and popup tracking. This should include what an init handler leaves behind. Every existing check must stay, and the shim itself must not change.

The menu functions take a position or a command id and act on one item in a tree. Such functions usually go wrong by hitting the wrong item, or by hitting the right one and something else as well. The tests mostly ask the opposite question: did the named item get the value? That leaves the rest of the tree unchecked.

The AddMenuItem table is the clearest case. Its five rows all insert the text "t" with id 7, and after each call the test reads only the return value and GetMenuItemCount. The fourth row, position 1 on a menu of one item, expects 0 and a count of 2. If the function ignored the position and always inserted at the front, the result would still be 0 and the count still 2. Two identical items cannot show their order.

The popup handler test has a similar gap. Its window procedure deletes, destroys, grows or replaces parts of the menu while it is being tracked, but the test checks only the result and the message log. For the growing case that means 1 and a log ending in "COMMAND 200", whether or not the hundred items survived. I want the test to state what the menu looks like once TrackPopupMenu returns.

I considered adding more single-field checks beside the existing ones. Covering four items and a submenu that way takes about ten lines per place, and a reader still has to work out what is missing. A single string for the whole menu is better, because one EXPECT_EQ covers everything and a failure prints both trees side by side. So I add a helper, OutlineOf, which walks the items and recurses into submenus.

The format has to be short enough to write by hand in a table. A command is its title, "#" and its tag. A submenu item is its title followed by the submenu's outline in braces, and a separator is "----". A leading "*" means checked and a leading "~" means disabled. For a submenu item I leave the tag out, because what the toolkit stores there is its own affair and GetMenuItemID reports -1 for such an item anyway.

The helper goes through SHIM_MenuOf, which gives null for a handle that is not a live menu, and in that case it returns "gone". The handler test needs this, since one of its cases destroys the menu during tracking and the handle must not be dereferenced afterwards. An empty but live menu gives an empty string, so the two states stay distinct. The recursion turns a submenu pointer back into a handle with SHIM_HandleOfMenu, so the submenu gets the same liveness check.

Sample needs one small adjustment. Its first item is added as "&Open", and an outline would then depend on whether SHIM_Menu_AddMenuItem strips the mark, which is not what these tests are about. I use plain "Open" there. The rule for the mark is still exercised by the text test, which sets texts through SetMenuItemText. With that, the untouched sample reads "Open#100 Save#101 More{Deep#200} Quit#102", and I keep that string as a constant because several tests compare against it.

For the AddMenuItem table I give every row its own text and an expected outline, and I keep the result and the count. Row four then inserts "d" at position 1 and expects "c#7 d#7"; an insertion at the front would give "d#7 c#7" and fail, where the old row passes. I also add rows for inserting at the front and in the middle of a filled menu, and one for -1 on a filled menu. The header promises that a position outside 0..count changes nothing, so the refused rows repeat the previous outline.

Two new tests cover the general promise. The first takes each of the four command ids in the sample, checks it, unchecks it, grays it and enables it again. For id 200 the checked outline is "Open#100 Save#101 More{*Deep#200} Quit#102", and after the round trip the sample outline must be back. This also shows that a lookup by id reaches into the submenu for enabling as well as for checking, which the header describes for items found by command id. I do not assert the return value of the uncheck call, since the outline after it already decides the matter.

The second new test makes calls that must be refused: position 4, which is the first one past the four items, and id 999, which no item has. It first checks Open and grays Deep, so that a call which resets marks would show up too. Each call must return false and leave the outline exactly as it was. I limit the table to CheckMenuItem, DeleteMenu, SetMenuItemText and SetMenuItemModifier, whose refusals the tests treat as false already.

In the other tests one outline at the right moment is enough. In the insertion test I place it after the three DeleteMenu calls, where it proves that "Late" is gone, that the two refused deletes took nothing, and that the five original items kept their order and ids. In the item info test the title of item 1 comes from the item itself. That text was given with a mnemonic and a tab part, and I do not want this check to decide where they are removed.

The duplicate test gets marks before the copy is made, because copying an unmarked menu cannot show that the check and enabled states travel with it. The copy must then have the same outline as the source. After Deep is checked in the copy, the source must still read as before, and only the copy may show "*Deep#200". I expect SHIM_DuplicateMenu to rest on the platform's deep copy, which is documented to copy items and submenus, so both expectations should hold.

For the handler test each case gains the outline it leaves. Deleting More gives "Open#100 Save#101 Quit#102", destroying the menu gives "gone", and replacing the submenu gives "More{Fresh#300}" between Save and Quit. The growing case needs a hundred extra entries, so I build that string in a loop with the same ids, 500 to 599. I also add a case that renames the opening submenu's entry and appends another one, because no case changes the submenu in place. The picked entry keeps id 200, so the result stays 1 and the log still ends in "COMMAND 200".

The outline has to be read before the loop's DestroyMenu(g_top), otherwise every case would read "gone". The popup tracking test gets the same comparison inside its loop, against the plain sample, since showing a menu and picking from it should leave no mark on it. No existing expectation is removed, and everything new uses functions from the headers that the file includes already, so no other file is affected.

@@ -47,10 +47,39 @@
 // items.
 const MenuItem& Item(HMENU h, int pos) { return SHIM_MenuOf(h)->items.at(size_t(pos)); }
 
+// A whole menu in one line, so that a check sees every item and not only the one it is about:
+// "Title#tag" for a command, "Title{...}" around a submenu's own line, "----" for a separator.
+// "*" in front marks a checked item, "~" a disabled one; "gone" stands for a handle without a
+// live menu.
+std::string OutlineOf(HMENU h) {
+    const auto* menu = SHIM_MenuOf(h);
+    if (!menu) return "gone";
+    std::string out;
+    for (const MenuItem& it : menu->items) {
+        if (!out.empty()) out += ' ';
+        if (it.separator) {
+            out += "----";
+            continue;
+        }
+        if (it.checked) out += '*';
+        if (!it.enabled) out += '~';
+        out += it.title;
+        // A submenu item's tag is left out: such an item has no command id.
+        if (it.submenu)
+            out += "{" + OutlineOf(SHIM_HandleOfMenu(it.submenu)) + "}";
+        else
+            out += "#" + std::to_string(it.tag);
+    }
+    return out;
+}
+
+// What Sample() gives, as OutlineOf writes it.
+const char* const kSampleOutline = "Open#100 Save#101 More{Deep#200} Quit#102";
+
 // File (Open 100, Save 101), a submenu "More" holding Deep 200, and Quit 102.
 HMENU Sample() {
     HMENU m = CreatePopupMenu();
-    SHIM_Menu_AddMenuItem(m, "&Open", 100, 0);
+    SHIM_Menu_AddMenuItem(m, "Open", 100, 0);
     SHIM_Menu_AddMenuItem(m, "Save", 101, 0);
     HMENU sub = CreatePopupMenu();
     SHIM_Menu_AddMenuItem(sub, "Deep", 200, 0);
@@ -117,26 +146,44 @@
     // A popup menu's own title is cut the same way.
     EXPECT_EQ(SHIM_MenuOf(titled)->title(), times(511, "Д"));
     DestroyMenu(titled);
-    // No item has command id 9.
+    // No item has command id 9, so the one item keeps its last text.
+    const std::string before = OutlineOf(m);
+    EXPECT_EQ(before, times(341, "€") + "#1");
     EXPECT_FALSE(SetMenuItemText(m, 9, MF_BYCOMMAND, "none"));
+    EXPECT_EQ(OutlineOf(m), before);
     // AddMenuItem takes the text as it is.
     EXPECT_EQ(AddMenuItem(m, 0, "&Raw", 2), 0);
     EXPECT_EQ(Item(m, 0).title, "&Raw");
+    EXPECT_EQ(OutlineOf(m), "&Raw#2 " + before);
     DestroyMenu(m);
 }
 
 TEST_F(Menus, AddMenuItemOutsideTheMenuChangesNothing) {
     HMENU m = CreatePopupMenu();
+    // Every row has its own text, so the outline shows where the item went.
     struct Case {
         int pos;
+        const char* text;
         int result;
         int count;
-    } cases[] = {{1, -1, 0}, {-1, -1, 0}, {0, 0, 1}, {1, 0, 2}, {3, -1, 2}};
+        const char* outline;
+    } cases[] = {
+        {1, "a", -1, 0, ""},
+        {-1, "b", -1, 0, ""},
+        {0, "c", 0, 1, "c#7"},
+        {1, "d", 0, 2, "c#7 d#7"},
+        {3, "e", -1, 2, "c#7 d#7"},
+        {0, "f", 0, 3, "f#7 c#7 d#7"},
+        {1, "g", 0, 4, "f#7 g#7 c#7 d#7"},
+        {-1, "h", -1, 4, "f#7 g#7 c#7 d#7"},
+    };
     for (const auto& c : cases) {
         // On an empty menu, positions 1 and -1 are refused; 0 is allowed, and then 1 appends as it
-        // now equals the count; 3 is past 2 and refused. Success returns 0, failure -1.
-        EXPECT_EQ(AddMenuItem(m, c.pos, "t", 7), c.result) << c.pos;
-        EXPECT_EQ(GetMenuItemCount(m), c.count) << c.pos;
+        // now equals the count; 3 is past 2 and refused. In the filled menu 0 goes to the front and
+        // 1 behind the first item. Success returns 0, failure -1.
+        EXPECT_EQ(AddMenuItem(m, c.pos, c.text, 7), c.result) << c.text;
+        EXPECT_EQ(GetMenuItemCount(m), c.count) << c.text;
+        EXPECT_EQ(OutlineOf(m), c.outline) << c.text;
     }
     EXPECT_EQ(AddMenuItem(nullptr, 0, "t", 7), -1);
     DestroyMenu(m);
@@ -164,6 +211,9 @@
         EXPECT_EQ(Item(m, 1).enabled, e.enabled) << e.flags;
     }
 
+    // The last row leaves Save grayed; of the others only Deep carries a mark, from the first check.
+    EXPECT_EQ(OutlineOf(m), "Open#100 ~Save#101 More{*Deep#200} Quit#102");
+
     struct Id {
         int pos;
         int id;
@@ -175,6 +225,59 @@
     EXPECT_EQ(Item(m, 2).title, "More");
     // The submenu takes the title of the item that holds it.
     EXPECT_EQ(SHIM_MenuOf(sub)->title(), "More");
+    DestroyMenu(m);
+}
+
+TEST_F(Menus, MarksByCommandIdTouchOnlyTheItemNamed) {
+    HMENU m = Sample();
+    ASSERT_EQ(OutlineOf(m), kSampleOutline);
+    struct Case {
+        int id;
+        const char* checked;
+        const char* grayed;
+    } cases[] = {
+        {100, "*Open#100 Save#101 More{Deep#200} Quit#102", "~Open#100 Save#101 More{Deep#200} Quit#102"},
+        {101, "Open#100 *Save#101 More{Deep#200} Quit#102", "Open#100 ~Save#101 More{Deep#200} Quit#102"},
+        {200, "Open#100 Save#101 More{*Deep#200} Quit#102", "Open#100 Save#101 More{~Deep#200} Quit#102"},
+        {102, "Open#100 Save#101 More{Deep#200} *Quit#102", "Open#100 Save#101 More{Deep#200} ~Quit#102"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(CheckMenuItem(m, c.id, MF_CHECKED));
+        EXPECT_EQ(OutlineOf(m), c.checked);
+        // The check mark goes before the item is grayed, so each outline shows one mark.
+        CheckMenuItem(m, c.id, MF_UNCHECKED);
+        EXPECT_TRUE(EnableMenuItem(m, c.id, MF_GRAYED));
+        EXPECT_EQ(OutlineOf(m), c.grayed);
+        EXPECT_TRUE(EnableMenuItem(m, c.id, MF_ENABLED));
+        EXPECT_EQ(OutlineOf(m), kSampleOutline);
+    }
+    DestroyMenu(m);
+}
+
+TEST_F(Menus, RefusedCallsLeaveTheWholeMenuAsItWas) {
+    HMENU m = Sample();
+    // Marks at both levels, so a call that resets them shows too.
+    EXPECT_TRUE(CheckMenuItem(m, 100, MF_CHECKED));
+    EXPECT_TRUE(EnableMenuItem(m, 200, MF_GRAYED));
+    const std::string before = OutlineOf(m);
+    EXPECT_EQ(before, "*Open#100 Save#101 More{~Deep#200} Quit#102");
+    // Position 4 is the first past the four items; no item at any level has id 999.
+    struct Case {
+        const char* what;
+        std::function<BOOL(HMENU)> call;
+    } cases[] = {
+        {"check by position", [](HMENU h) { return CheckMenuItem(h, 4, MF_BYPOSITION | MF_CHECKED); }},
+        {"check by command", [](HMENU h) { return CheckMenuItem(h, 999, MF_CHECKED); }},
+        {"delete by position", [](HMENU h) { return DeleteMenu(h, 4, MF_BYPOSITION); }},
+        {"delete by command", [](HMENU h) { return DeleteMenu(h, 999, MF_BYCOMMAND); }},
+        {"text by command", [](HMENU h) { return SetMenuItemText(h, 999, MF_BYCOMMAND, "none"); }},
+        {"key by command", [](HMENU h) { return SetMenuItemModifier(h, 999, MF_BYCOMMAND, 'A', 0); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.call(m)) << c.what;
+        EXPECT_EQ(OutlineOf(m), before) << c.what;
+    }
     DestroyMenu(m);
 }
 
@@ -239,6 +342,9 @@
     EXPECT_EQ(GetMenuItemID(m, 3), -1);
     // Inner's id 300 is found through the submenu just attached.
     EXPECT_TRUE(CheckMenuItem(m, 300, MF_CHECKED));
+    // The writes reached the items 101, 102 and 300, and the reads none.
+    EXPECT_EQ(OutlineOf(m),
+              "Open#100 *~" + Item(m, 1).title + "#101 More{Deep#200} Quit{*Inner#300} ----");
     DestroyMenu(m);
 }
 
@@ -302,6 +408,8 @@
     // The second delete finds no id 50; position 40 is past the end.
     EXPECT_FALSE(DeleteMenu(m, 50, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(m, 40, MF_BYPOSITION));
+    // Only "Late" went; the rest keep their order, ids and marks.
+    EXPECT_EQ(OutlineOf(m), "*~Top#9 ---- A#1 D#4 ~B#2 C#3 (null)#6");
     DestroyMenu(m);
     DestroyWindow(v->handle());
     // No menu to insert into: false, and a submenu offered stays the caller's.
@@ -333,6 +441,8 @@
     // Quit's tag reads 0x65, not the 0x10065 given, and the item is disabled.
     EXPECT_EQ(Item(m, 1).tag, 0x65);
     EXPECT_FALSE(Item(m, 1).enabled);
+    // The whole tree, with 0x65 as 101: Quit alone is marked.
+    EXPECT_EQ(OutlineOf(m), "File{Open#100 ----} ~Quit#101");
     // A list that closes its top level stops there.
     const SHIM_MenuListRec closed[] = {{"A", 1}, {"EN%%%^:", 0}, {"B", 2}};
     HMENU c = CreatePopupMenu();
@@ -362,13 +472,21 @@
     EXPECT_EQ(GetMenuItemCount(a), 0);
 
     HMENU m = Sample();
+    // Marked before it is copied, so the copy shows whether states come along.
+    EXPECT_TRUE(CheckMenuItem(m, 100, MF_CHECKED));
+    EXPECT_TRUE(EnableMenuItem(m, 101, MF_GRAYED));
+    const std::string marked = OutlineOf(m);
+    EXPECT_EQ(marked, "*Open#100 ~Save#101 More{Deep#200} Quit#102");
     HMENU copy = SHIM_DuplicateMenu(m);
     EXPECT_EQ(SHIM_DuplicateMenu(nullptr), nullptr);
     ASSERT_EQ(GetMenuItemCount(copy), 4);
+    EXPECT_EQ(OutlineOf(copy), marked);
     // The copy has its own submenu: checking 200 in it leaves the original's Deep unchecked.
     EXPECT_NE(GetSubMenu(copy, 2), GetSubMenu(m, 2));
     EXPECT_TRUE(CheckMenuItem(copy, 200, MF_CHECKED));
     EXPECT_FALSE(Item(GetSubMenu(m, 2), 0).checked);
+    EXPECT_EQ(OutlineOf(m), marked);
+    EXPECT_EQ(OutlineOf(copy), "*Open#100 ~Save#101 More{*Deep#200} Quit#102");
     HMENU sub = GetSubMenu(m, 2);
     DestroyMenu(m);
     // The submenu went with its menu; the copy stands alone.
@@ -550,6 +668,8 @@
         // Afterwards the menu has no destination.
         EXPECT_EQ(SHIM_MenuOf(m)->delegate(), nullptr);
         EXPECT_EQ(Item(m, 0).target, nullptr);
+        // Showing it and picking from it leave no mark on any item.
+        EXPECT_EQ(OutlineOf(m), kSampleOutline);
     }
     hb.clearRecords();
     // A null menu or an owner that is a plain view returns 0 and shows nothing.
@@ -580,14 +700,26 @@
 TEST_F(Menus, AnInitMenuPopupHandlerMayDeleteGrowOrReplaceTheMenu) {
     Window w({300, 200}, "changing");
     auto* v = Shim_vHalvoran_hwnd::initChild(nullptr, w.contentView(), ChangingProc, 0);
+    // The sample with the hundred items the growing handler adds.
+    std::string grown = kSampleOutline;
+    for (int i = 0; i < 100; ++i) grown += " More#" + std::to_string(500 + i);
     struct Case {
         const char* what;
         std::function<void(HMENU, HMENU)> change;
         int result;
         std::vector<std::string> log;
-    } cases[] = {
-        {"deletes the submenu", [](HMENU top, HMENU) { DeleteMenu(top, 2, MF_BYPOSITION); }, 0, {"INIT 4", "INIT 1"}},
-        {"destroys the whole menu", [](HMENU top, HMENU) { DestroyMenu(top); }, 0, {"INIT 4", "INIT 1"}},
+        std::string left;  // the menu's outline once tracking is over
+    } cases[] = {
+        {"deletes the submenu",
+         [](HMENU top, HMENU) { DeleteMenu(top, 2, MF_BYPOSITION); },
+         0,
+         {"INIT 4", "INIT 1"},
+         "Open#100 Save#101 Quit#102"},
+        {"destroys the whole menu",
+         [](HMENU top, HMENU) { DestroyMenu(top); },
+         0,
+         {"INIT 4", "INIT 1"},
+         "gone"},
         {"grows the parent",
          [](HMENU top, HMENU) {
              // A hundred items added after More leave its position and submenu in place, so the
@@ -595,7 +727,17 @@
              for (int i = 0; i < 100; ++i) SHIM_Menu_AddMenuItem(top, "More", 500 + i, 0);
          },
          1,
-         {"INIT 4", "INIT 1", "COMMAND 200"}},
+         {"INIT 4", "INIT 1", "COMMAND 200"},
+         grown},
+        {"renames and extends the submenu",
+         [](HMENU, HMENU opening) {
+             // Entry 0 keeps its id under the new text, so the pick still sends 200.
+             SetMenuItemText(opening, 0, MF_BYPOSITION, "Renamed");
+             SHIM_Menu_AddMenuItem(opening, "Extra", 201, 0);
+         },
+         1,
+         {"INIT 4", "INIT 1", "COMMAND 200"},
+         "Open#100 Save#101 More{Renamed#200 Extra#201} Quit#102"},
         {"replaces the submenu",
          [](HMENU top, HMENU) {
              HMENU fresh = CreatePopupMenu();
@@ -607,7 +749,8 @@
              SetMenuItemInfo(top, 2, TRUE, &mi);
          },
          1,
-         {"INIT 4", "INIT 1", "COMMAND 300"}},
+         {"INIT 4", "INIT 1", "COMMAND 300"},
+         "Open#100 Save#101 More{Fresh#300} Quit#102"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -618,6 +761,7 @@
         Headless().queueMenuChoice({2, 0});
         EXPECT_EQ(TrackPopupMenu(g_top, 0, 40, 100, 0, v->handle(), nullptr), c.result);
         EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(OutlineOf(g_top), c.left);
         DestroyMenu(g_top);
     }
     // Cleared so later tests' handlers change nothing.
